The editor's welcome tests press Continue on a stored decision exactly as the toggle first shows it. They should also cover a user who changes their mind there: a stored refusal that is ticked, a stored consent that is unticked, and a first-run tick followed by closing the editor without Continue. Consent must follow the user's final answer, and only once it is confirmed.

ADecisionStoredEarlierIsShownAsStored describes each start with a storedSection and a ticked flag. After Continue, it expects both getStoredConsentDecision and isTelemetryEnabled to equal c.ticked. That is the same value the toggle was expected to open with, so the stored answer and the final answer never differ. A welcome dialog that ignored the toggle on Continue and simply confirmed the earlier decision under the current consent version would satisfy every row that stores an answer. For a user withdrawing consent, that would be the worst possible fault, and this table would not notice it.

The "agreed" row shows the gap. It stores telemetry_enabled true, the toggle opens ticked, and Continue must leave true. With the new row "agreed, then unticked" the start is identical, but the test clicks the toggle, so Continue must leave false and isTelemetryEnabled must be false. The mirror row, "refused, then ticked", starts from false and must end at true. The expected result is c.ticked != c.clicked, which still equals c.ticked for the four existing rows, because clicked defaults to false. Their checks keep exactly the values they have today.

I extend the table instead of writing separate tests for the two changed answers, because the loop already prepares the settings for each row and the new rows need the same start. Clicking in every row would be shorter, but it would lose the check that an untouched toggle is stored as shown. The new member goes last with a default, so the existing rows stay as they are. Before Continue, the clicked rows also compare the stored decision with the one read just before the click, since the dialog is documented to store consent only through Continue.

Closing the editor is a different ending, so it gets a test of its own. The host can destroy the window while the welcome is still open, and a tick made by then is not an answer. On a first run, the test ticks the toggle and tears the window down, then expects getStoredConsentDecision to be std::nullopt. The next editor has to show the welcome again with the toggle off, and the requested heartbeats have to leave the server's request count at 0. The toggle belongs to the first editor, so after the teardown the test must fetch it again through welcome() and not reuse the old reference.

All of this should hold with the program as it stands, because WelcomeDialog says that its toggle shows the stored consent, that it starts off for a user who was never asked, and that Continue stores it. The click uses a point 8 pixels from the toggle's left edge at half its height, which should land on the toggle itself. An ASSERT on the toggle state follows each click, so a click that missed would be reported as such and not as a consent error. No product code has to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ (juce::JSON::parse (request.body)["consent_version"].toString(), storedTelemetry()["consent_version"].toString());
 }
 
+TEST_F (EditorWelcomeConsent, TickingTheToggleAndClosingTheEditorStoresNothing)
+{
+    openEditor();
+    ASSERT_TRUE (welcome().isVisible());
+    auto& toggle = welcome().getTelemetryToggle();
+    user->click (toggle, { 8, toggle.getHeight() / 2 });
+    ASSERT_TRUE (toggle.getToggleState());
+
+    // The window goes while the welcome still waits for Continue.
+    TearDown();
+    EXPECT_EQ (telemetry().getStoredConsentDecision(), std::nullopt) << "a tick without Continue is no answer";
+
+    openEditor();
+    ASSERT_TRUE (welcome().isVisible()) << "the next editor asks again";
+    EXPECT_FALSE (welcome().getTelemetryToggle().getToggleState());
+    askForHeartbeatsAndWait();
+    EXPECT_EQ (server.getRequestCount(), 0);
+}
+
 TEST_F (EditorWelcomeConsent, ADecisionStoredEarlierIsShownAsStored)
 {
     struct Case
@@ -129,6 +148,7 @@
         const char* what;
         const char* storedSection;   // the settings file's "telemetry" section before the editor opens
         bool ticked;
+        bool clicked = false;        // the user clicks the toggle before Continue
     };
 
     // Each stored under an older welcome (and consent) version, so the
@@ -138,6 +158,8 @@
         { "refused", R"({"telemetry_enabled": false, "consent_version": "2025-03-01", "welcome_version": "2025-03-01"})", false },
         { "agreed", R"({"telemetry_enabled": true, "consent_version": "2025-03-01", "welcome_version": "2025-03-01"})", true },
         { "closed without a decision", R"({"welcome_version": "2025-03-01"})", false },
+        { "refused, then ticked", R"({"telemetry_enabled": false, "consent_version": "2025-03-01", "welcome_version": "2025-03-01"})", false, true },
+        { "agreed, then unticked", R"({"telemetry_enabled": true, "consent_version": "2025-03-01", "welcome_version": "2025-03-01"})", true, true },
     };
 
     for (const auto& c : cases)
@@ -157,9 +179,19 @@
         ASSERT_TRUE (welcome().isVisible());
         EXPECT_EQ (welcome().getTelemetryToggle().getToggleState(), c.ticked);
 
+        if (c.clicked)
+        {
+            const auto storedBefore = telemetry().getStoredConsentDecision();
+            auto& toggle = welcome().getTelemetryToggle();
+            user->click (toggle, { 8, toggle.getHeight() / 2 });
+            ASSERT_EQ (toggle.getToggleState(), ! c.ticked);
+            EXPECT_EQ (telemetry().getStoredConsentDecision(), storedBefore) << "a click alone stores nothing";
+        }
+
         // Continue stores what the toggle shows, now under the current consent.
+        const bool agreed = c.ticked != c.clicked;
         pressContinue();
-        EXPECT_EQ (telemetry().getStoredConsentDecision(), std::optional<bool> (c.ticked));
-        EXPECT_EQ (telemetry().isTelemetryEnabled(), c.ticked);
+        EXPECT_EQ (telemetry().getStoredConsentDecision(), std::optional<bool> (agreed));
+        EXPECT_EQ (telemetry().isTelemetryEnabled(), agreed);
     }
 }
